When DecidesKeysHitsAndColours fails, its output is hard to use. A wrong control colour is reported as two bare decimal message numbers that must be looked up in a header. A control that could not be created is still put through the remaining checks, so one cause shows up as several failures. Colour failures should name the messages, and a missing control should be reported once.

The loop makes one control per row and asks it for its dialog code, its hit test and the colours it wants. The colour check is a plain EXPECT_EQ of colours_ against each.colours, both of type UINT, so a mismatch prints decimal numbers. The result of Make goes straight into Send without being tested. Make only records an EXPECT_NE failure and returns nullptr, so the loop carries on with a null window.

Take a row that expects WM_CTLCOLORSTATIC while the control asks for WM_CTLCOLORBTN. With the present lines the failure shows 309 and 312. The header writes these values in hexadecimal, as 0x0135 and 0x0138, so the reader has to convert before searching. With the new lines the same failure also says "got WM_CTLCOLORBTN, expected WM_CTLCOLORSTATIC". If the control asks for nothing, colours_ is still 0 and the text says "got none", which points at a paint that never reached the parent rather than at a wrong choice of colours.

I keep the numeric comparison and only append the names to it. Comparing the names themselves would make the check depend on the mapping being right, and the mapping should serve the message only. The base fixture already has NameOf with its codes_ list, but that list is meant for notification codes and would have to be filled before the loop. A switch in ControlKindTest is simpler, and it can give 0 a meaning of its own. It covers the seven messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and any other value falls back to its decimal number, so an unexpected value still appears in the text.

For a failed creation, I go on to the next row as soon as Make returns nullptr. Suppose the tab control class is not available. Today Make reports the failure, and then the dialog code check probably fails as well, because a message to a null window most likely yields 0 while the row expects kList. The hit test and the repaint also run on a null window, and on Windows InvalidateRect with a null window affects more than one control. With the new lines that row gives the single failure from Make, still under the SCOPED_TRACE text with the class name and style. An ASSERT would be the other choice, but it would end the whole table at the first missing class and hide the results of the later rows. Skipping the row loses no cleanup, since there is no window to destroy.

The test still fails in both situations, because Make has recorded its failure before the row is skipped and the colour comparison itself stays as it is. Rows whose colours value is 0 still leave the colour check out. When all controls behave as the table says, the same checks run with the same values, so no new case is needed. What matters is that the expectations themselves stay untouched.

@@ -16,6 +16,30 @@
             colours_ = message;
         // The message still goes to the base fixture for its usual handling.
         return ControlTest::OnMessage(window, message, wParam, lParam);
+    }
+
+    /// The name of a control-colour message, to be read in a failure; 0 means that none came.
+    static std::string ColoursNamed(UINT message)
+    {
+        switch (message) {
+        case 0:
+            return "none";
+        case WM_CTLCOLORMSGBOX:
+            return "WM_CTLCOLORMSGBOX";
+        case WM_CTLCOLOREDIT:
+            return "WM_CTLCOLOREDIT";
+        case WM_CTLCOLORLISTBOX:
+            return "WM_CTLCOLORLISTBOX";
+        case WM_CTLCOLORBTN:
+            return "WM_CTLCOLORBTN";
+        case WM_CTLCOLORDLG:
+            return "WM_CTLCOLORDLG";
+        case WM_CTLCOLORSCROLLBAR:
+            return "WM_CTLCOLORSCROLLBAR";
+        case WM_CTLCOLORSTATIC:
+            return "WM_CTLCOLORSTATIC";
+        }
+        return std::to_string(message);
     }
 
     UINT colours_ = 0; ///< the message that first asked for them
@@ -59,6 +83,10 @@
     for (const auto& each : kCases) {
         SCOPED_TRACE(Narrowed(each.className) + ' ' + std::to_string(each.style));
         const HWND control = Make(each.className, each.style, 100, 24, "text");
+        // Make has already reported the failure, and the checks below mean nothing without a
+        // window. The other rows still run.
+        if (control == nullptr)
+            continue;
         EXPECT_EQ(Send(control, WM_GETDLGCODE), each.keys);
         POINT inside = {20, 5};
         // WM_NCHITTEST takes screen coordinates, so the point inside the control is converted
@@ -69,7 +97,8 @@
         colours_ = 0;
         Repaint(control, true);
         if (each.colours != 0) {
-            EXPECT_EQ(colours_, each.colours);
+            EXPECT_EQ(colours_, each.colours)
+                << "got " << ColoursNamed(colours_) << ", expected " << ColoursNamed(each.colours);
         }
         // Each control is destroyed before the next case.
         DestroyWindow(control);
